When pkexec is missing, the updater gives a downloaded package to the desktop's package installer. It gives up in two similar situations: when /usr/bin/apt-get does not exist, and when pkexec is found but cannot be started. In the first the user is probably told that they declined the authorisation, and in the second the update simply fails. In both situations the package should also go to the desktop's package installer, and the outcome should be HandedOver with an empty detail instead of a refusal or failure. The command that is run must stay as it is.

`install` has a fallback today, but a narrow one. It looks for pkexec with `QStandardPaths::findExecutable`, and if the result is empty it opens the package file through `desktopOpener_` and reports `HandedOver`. In any other case it goes on to build the command and a `QProcess`. The command has a second requirement that is never checked: it names `/usr/bin/apt-get` as the program that pkexec runs.

A machine with pkexec but no apt-get therefore takes the wrong branch. pkexec itself starts, so `QProcess` sees no start error. As far as I know, pkexec exits with 127 when it cannot find the program it is given, and that is the same number as `kPkexecNotAuthorized`. The handler for the finished process probably turns this status into `Refused`, which the interface describes as the user declining to authorise. Nobody declined anything, so the message would point the user in the wrong direction.

The second gap is the `errorOccurred` handler. If pkexec is found but the system cannot start it, the handler reports `Failed` with `process->errorString()`. apt has not run at that point and nothing on the system has changed. That is the same position as having no pkexec at all, so the desktop's installer is just as reasonable a next step here.

I want to check for apt-get before the start instead of interpreting status 127 afterwards. Once pkexec has exited with 127, a missing program and a user who could not be authorised look the same, and telling them apart would mean parsing pkexec's message text. `findExecutable` also accepts an absolute path and then tests just that file, so the check needs no new include. It must test the full path and not search for `apt-get` by name, because the comment in `installCommand` says that polkit matches the program as given. A copy in some other directory would not be the one that is run.

To keep the check and the command from drifting apart, both program names move into two small functions, `pkexecProgram` and `aptGetProgram`, which `installCommand` uses as well. The resulting list is still pkexec, `/usr/bin/apt-get`, `install`, `--yes` and the package path, in that order. This matters because an existing test compares the return value of `installCommand` for a sample path.

The handover now has two callers, so it becomes a local lambda, `handOver`, that captures `this`, the path and `done` by value. The copies are needed because the error handler can run after `install` has returned. The lambda keeps the zero-length `QTimer::singleShot`, which also helps with a failed start: the interface promises that `done` is called later, and `QProcess` may emit `errorOccurred` from within `start()`. The current handler would then call `done` before `install` returns, while the deferred call avoids that. Errors other than `FailedToStart` are still ignored in this handler.

Take `/tmp/t.deb` on a machine that has pkexec but no `/usr/bin/apt-get`. The present check finds pkexec, starts it and probably ends in `Refused`. With the new check, `isExecutable(aptGetProgram())` is false, so the file URL for `/tmp/t.deb` goes to the opener and `done` receives `HandedOver` with an empty string. If both programs exist but pkexec cannot be started, the outcome changes from `Failed` with the error string to `HandedOver` with an empty string. The error string is lost, which I accept because the user gets a way forward instead.

A test can pin the failed start with a fake opener and a `PATH` whose only pkexec is an executable script naming an interpreter that does not exist. It should expect one opened URL, one call of `done` after `install` returns, and `HandedOver`. An empty `PATH` directory covers the missing pkexec in the same way. The missing apt-get is harder to arrange because its path is fixed, so that case probably needs a machine or container without apt.

@@ -16,6 +16,19 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
+QString pkexecProgram() {
+    return QStringLiteral("pkexec");
+}
+
+QString aptGetProgram() {
+    return QStringLiteral("/usr/bin/apt-get");
+}
+
+// Takes a name to look up in PATH, or a full path to test as it is.
+bool isExecutable(const QString &program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 }  // namespace
 
 SystemPackageInstaller::SystemPackageInstaller(UrlOpener &desktopOpener, QObject *parent)
@@ -25,14 +38,20 @@
     // apt rather than dpkg, so new dependencies come along; the full path,
     // because polkit matches the program as given, and apt reads an argument
     // as a file only when it contains a slash.
-    return {QStringLiteral("pkexec"), QStringLiteral("/usr/bin/apt-get"), QStringLiteral("install"),
-            QStringLiteral("--yes"), packagePath};
+    return {pkexecProgram(), aptGetProgram(), QStringLiteral("install"), QStringLiteral("--yes"),
+            packagePath};
 }
 
 void SystemPackageInstaller::install(const QString &packagePath, Done done) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty()) {
+    // Where the command cannot be run, the desktop's package installer gets the file.
+    const auto handOver = [this, packagePath, done] {
         desktopOpener_.openURL(QUrl::fromLocalFile(packagePath));
         QTimer::singleShot(0, this, [done] { done(Outcome::HandedOver, QString()); });
+    };
+    // apt-get is looked for here because pkexec's status for a missing program
+    // is the one for a user who could not be authorised.
+    if (!isExecutable(pkexecProgram()) || !isExecutable(aptGetProgram())) {
+        handOver();
         return;
     }
     const QStringList command = installCommand(packagePath);
@@ -55,12 +74,14 @@
                     done(Outcome::Failed, output);
                 }
             });
-    connect(process, &QProcess::errorOccurred, this, [process, done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            done(Outcome::Failed, process->errorString());
-        }
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [process, handOver](QProcess::ProcessError error) {
+                // apt has not run, so the package is still there to be installed.
+                if (error == QProcess::FailedToStart) {
+                    process->deleteLater();
+                    handOver();
+                }
+            });
     process->start();
 }
 
